The level comparison tests only ever compare a pair of levels in one direction. A screen that goes away is never expected, although the comment at the top of the file promises it, and neither are changed or dropped records that belong to no screen. The line-by-line listing of a whole level has no test at all, and the exit code for equal levels is only checked for the plain output. Cover these cases, so that a fault in one direction or in the listing cannot go unnoticed. Existing checks must stay as strict as they are.

The comment at the top promises tests for "screens added and removed", but the table that `changes()` runs always takes `NumberedLevel(3)` as the before level, and its rows only vary the after level. The row "a screen added" moves from three screens to four and expects "screen 3: added". Nothing beside it goes from more screens to fewer, so the `ScreenRemoved` kind that the header declares is probably never reached from here.

The same one-sidedness affects the records that belong to no screen. The row "records of no screen" puts a "Notes" record into the after level only, so it can only ever produce "added". The header documents a "changed" form and says that a change holds nothing where there are no records. Neither statement is pinned down by that row.

The cheapest way to close most of this gap is symmetry. Comparing the same two levels the other way round has to give the same changes in the same order, with before and after swapped and with an added screen turned into a removed one. The rows of `changes_data` already describe a wide range of differences, so a second test can run on the same table and check that property, without a second set of expected texts.

The alternative is a set of mirrored rows with hand-written lines, such as one that goes down to two screens. That would repeat every expectation, and it would also make me guess the wording for a removed screen, which the header's examples do not give. Comparing `kind`, `screen`, `place`, `field`, `key` and the two values rests on documented members, and it checks more than a line of text can show.

That comparison needs the changes themselves, whereas `linesOf` turns each `LevelChange` into its `line()` and throws the rest away. I therefore move the writing of the two files and the call of `DiffLevels` into `changesOf`, which returns the vector, and let `linesOf` build its list from that. The file names, the order and the resulting strings are the same, so the existing expectations keep their full meaning.

The row "a screen added" shows what this gains. Today it gives "level: last screen 2 -> 3" and "screen 3: added", and that is all that is checked. In the new test the reversed pair must give a property change whose before value is 3 and whose after value is 2, and then a change of kind `ScreenRemoved` for screen 3. An implementation that walked only the screens of the before level, or only those of the after level, would fail in one of the two directions.

The rows that expect an empty list are useful backwards as well. For the level with a fourth block beyond its last screen, the reversed comparison has to ignore that block when it sits in the before level. The size check at the start of `backwards()` covers this, since both directions must give no change at all. It also guards the indexing in the loop that follows.

Order needs some care. Properties come first and screens follow in number order whichever level comes first, so those positions hold in both directions. Records of no screen are probably gathered from the before level's keys and then the after level's, which could reorder several keys when the comparison is reversed. The table has only a single such key, "Notes", so comparing index by index is sound there.

Changed records cannot come from the shared table, because its before level holds no such records. They get a test of their own. The before level holds "Notes" with the text x and "Extra" with the text y, and the after level holds only "Notes" with the text z. I expect two changes: the first reads `records "Notes": changed` and has text on both sides, while the second is for "Extra" and has text before and nothing after.

Writing these twelve-field records inline would repeat the long literal from the existing row several times. Two small helpers, `OtherRecord` and `WithRecords`, build one record and place it in front of the level properties, and the existing row uses them too. For "Notes" and "x" they yield exactly the bytes that the row spells out now, so its expected line does not change.

`ListLevel` is the other uncovered part. The header describes it as the form for a line-by-line comparison, as git's textconv uses it, so its value lies in the position and the stability of its lines. For a two-screen level named Vale I check that the name line comes before the links of screen 0, that tile 1 follows those links, and that each screen gives 301 lines: one for its links and 300 for its tiles. The last line must be tile 300 of screen 1.

A second listing test checks what a textual comparison relies on. Taking `NumberedLevel(2)`, I change tile 5 of screen 1 and point link 4 of that screen to screen 7. The two listings must have the same length and differ in exactly two lines, the first being "screen 1 links: 2 3 7 5 6 7 8 9" and the second belonging to tile 5. I match only the start of tile lines, because the header abbreviates the rest and I do not want to fix a format that I would be inferring.

The `exitCodes` table already has an `options` column, but the "equal" and "different" rows both pass an empty list. The `--stat` test just above the end of the class expects 1 for levels that differ, which leaves open whether equal levels still give 0 when the output takes another form. Two rows with `--json` and `--stat` on the same `NumberedLevel(2)` answer that. A script that tests only the exit code depends on it, and the column finally serves its purpose.

I also considered checking the JSON text for a removed screen, but the word the tool writes there would be a guess on my part, so I leave it to the kind check on the library side. All of the additions are expectations about behaviour that exists already, and no check is dropped or relaxed. The comment at the top needs to mention both directions and the listing, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
-// Comparing two levels by what they mean: each kind of change, the kinds of values, screens added and
-// removed, and the exit codes and forms of tavrin-level diff.
+// Comparing two levels by what they mean: each kind of change, in both directions, the kinds of values,
+// screens added and removed, the exit codes and forms of tavrin-level diff, and the listing of a whole
+// level.
 #include "level/tools/leveldiff.h"
 #include "levelfixture.h"
 #include "leveltool.h"
@@ -18,22 +19,54 @@
 QByteArray Replaced(QByteArray bytes, const QByteArray& what, const QByteArray& by) {
     return bytes.replace(what, by);
 }
+
+// A record that belongs to no screen, keyed `key`, whose second field is `text`.
+QByteArray OtherRecord(const QByteArray& key, const QByteArray& text) {
+    return "\"" + key + "\",\"" + text + "\",1,2,3,4,5,6,7,8,9,10\r\n";
+}
+
+// `level` with `records` put before its level properties.
+QByteArray WithRecords(const QByteArray& level, const QByteArray& records) {
+    return Replaced(level, "\"LevelProp\"", records + "\"LevelProp\"");
+}
+
+// The kind a change has when the two levels are compared the other way round.
+LevelChange::Kind Reversed(LevelChange::Kind kind) {
+    if (kind == LevelChange::Kind::ScreenAdded)
+        return LevelChange::Kind::ScreenRemoved;
+    if (kind == LevelChange::Kind::ScreenRemoved)
+        return LevelChange::Kind::ScreenAdded;
+    return kind;
+}
 } // namespace
 
 class TestLevelDiff : public QObject {
     Q_OBJECT
     LevelFixture m_f;
 
-    // Writes both levels into the fixture's folder and runs DiffLevels on the two paths, keeping
-    // the one-line form of each change in the order DiffLevels returns them, so an expected list
-    // checks that order too.
-    QStringList linesOf(const QByteArray& before, const QByteArray& after) {
+    // Writes both levels into the fixture's folder and runs DiffLevels on the two paths.
+    std::vector<LevelChange> changesOf(const QByteArray& before, const QByteArray& after) {
         m_f.writeFile("before.txt", before);
         m_f.writeFile("after.txt", after);
         FileAccess files;
+        return DiffLevels(files, m_f.path("before.txt"), m_f.path("after.txt"));
+    }
+
+    // The one-line form of each change in the order DiffLevels returns them, so an expected list
+    // checks that order too.
+    QStringList linesOf(const QByteArray& before, const QByteArray& after) {
         QStringList lines;
-        for (const LevelChange& change : DiffLevels(files, m_f.path("before.txt"), m_f.path("after.txt")))
+        for (const LevelChange& change : changesOf(before, after))
             lines << change.line();
+        return lines;
+    }
+
+    // Writes the level into the fixture's folder and gives the lines ListLevel makes of it.
+    QStringList listingOf(const QByteArray& level) {
+        m_f.writeFile("listed.txt", level);
+        FileAccess files;
+        QStringList lines;
+        ListLevel(files, m_f.path("listed.txt"), [&lines](const QString& line) { lines << line; });
         return lines;
     }
 
@@ -97,8 +130,7 @@
         QTest::newRow("a screen added")
             << NumberedLevel(4) << QStringList{"level: last screen 2 -> 3", "screen 3: added"};
         QTest::newRow("records of no screen")
-            << Replaced(NumberedLevel(3), "\"LevelProp\"",
-                        "\"Notes\",\"x\",1,2,3,4,5,6,7,8,9,10\r\n\"LevelProp\"")
+            << WithRecords(NumberedLevel(3), OtherRecord("Notes", "x"))
             << QStringList{"records \"Notes\": added"};
         // The property record keeps last screen at 2, so screen 3's block, edited tile and all,
         // lies beyond the level and is not compared.
@@ -110,6 +142,41 @@
         QFETCH(QByteArray, after);
         QFETCH(QStringList, lines);
         QCOMPARE(linesOf(NumberedLevel(3), after), lines);
+    }
+
+    void backwards_data() { changes_data(); }
+
+    // The same two levels the other way round give the same changes in the same order, each with
+    // its values swapped; a screen added one way is removed the other way.
+    void backwards() {
+        QFETCH(QByteArray, after);
+        const std::vector<LevelChange> there = changesOf(NumberedLevel(3), after);
+        const std::vector<LevelChange> back = changesOf(after, NumberedLevel(3));
+        QCOMPARE(back.size(), there.size());
+        for (size_t i = 0; i < there.size(); ++i) {
+            QVERIFY2(back[i].kind == Reversed(there[i].kind), qPrintable(back[i].line()));
+            QCOMPARE(back[i].screen, there[i].screen);
+            QCOMPARE(back[i].place, there[i].place);
+            QCOMPARE(back[i].field, there[i].field);
+            QCOMPARE(back[i].key, there[i].key);
+            QVERIFY2(back[i].before == there[i].after, qPrintable(back[i].line()));
+            QVERIFY2(back[i].after == there[i].before, qPrintable(back[i].line()));
+        }
+    }
+
+    // A key whose records differ is one change with text on both sides; a key that only the before
+    // level has leaves nothing after.
+    void otherRecordsChangedAndRemoved() {
+        const QByteArray before =
+            WithRecords(NumberedLevel(1), OtherRecord("Notes", "x") + OtherRecord("Extra", "y"));
+        const QByteArray after = WithRecords(NumberedLevel(1), OtherRecord("Notes", "z"));
+        const std::vector<LevelChange> changes = changesOf(before, after);
+        QCOMPARE(changes.size(), size_t(2));
+        QCOMPARE(changes[0].line(), QStringLiteral("records \"Notes\": changed"));
+        QVERIFY(changes[0].before.isText() && changes[0].after.isText());
+        QVERIFY(changes[1].kind == LevelChange::Kind::Records);
+        QVERIFY(changes[1].key.contains("Extra"));
+        QVERIFY(changes[1].before.isText() && changes[1].after.isEmpty());
     }
 
     void aScreenWithoutRecordsIsFresh() {
@@ -133,6 +200,8 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
         QTest::newRow("equal") << NumberedLevel(2) << QStringList() << 0;
+        QTest::newRow("equal, as JSON") << NumberedLevel(2) << QStringList{"--json"} << 0;
+        QTest::newRow("equal, as counts") << NumberedLevel(2) << QStringList{"--stat"} << 0;
         QTest::newRow("different") << NumberedLevel(3) << QStringList() << 1;
         QTest::newRow("no level") << QByteArray("just some text\r\n") << QStringList() << 2;
         QTest::newRow("a damaged tile record")
@@ -192,6 +261,36 @@
                  (QStringList{"level: 1 change", "screen 0: 5 changes", "screen 2: added",
                               "7 changes in 3 places"}));
     }
+
+    // The properties come before the screens; each screen gives one line for its side links and
+    // then one for each of its 300 tiles.
+    void listingCoversTheWholeLevel() {
+        const QStringList lines = listingOf(NumberedLevel(2, {}, "\"Vale\",\"\",\"\",\"\",\"\",145,1"));
+        const auto name = lines.indexOf(QStringLiteral("level name: \"Vale\""));
+        const auto links = lines.indexOf(QStringLiteral("screen 0 links: 2 3 4 5 6 7 8 9"));
+        QVERIFY(name >= 0);
+        QVERIFY(links > name);
+        QVERIFY(lines.value(links + 1).startsWith(QStringLiteral("screen 0 tile 1: colour 1, picture 0")));
+        QCOMPARE(lines.filter(QStringLiteral("screen 0 ")).size(), 301);
+        QCOMPARE(lines.filter(QStringLiteral("screen 1 ")).size(), 301);
+        QVERIFY(lines.last().startsWith(QStringLiteral("screen 1 tile 300: colour 1300, picture 0")));
+    }
+
+    // A changed tile and a changed side link each alter one line and move none, so a line-by-line
+    // comparison shows just those two.
+    void listingsDifferWhereTheLevelsDo() {
+        const QStringList before = listingOf(NumberedLevel(2));
+        const QStringList after = listingOf(
+            WithLink(NumberedLevel(2, {{1005, NumberedTile(1, 5, "0,0,0,4,0,1,1,21,1")}}), 1, 4, 7));
+        QCOMPARE(after.size(), before.size());
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed << after[i];
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[0], QStringLiteral("screen 1 links: 2 3 7 5 6 7 8 9"));
+        QVERIFY(changed[1].startsWith(QStringLiteral("screen 1 tile 5: ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLevelDiff)
